The directory buffer tests pin how many bytes a record takes, but not where each number and text lies. Writer and reader could drift from the documented layout together and still agree. The bytes of packed records should be checked against that layout, and records laid out by hand should read back. A failed append and a cut record should also be tested behind a record that is already there, not just in an otherwise empty buffer. The length-prefixed text test should follow host byte order, as the format does, instead of assuming a little-endian machine.

The size test adds up headers, names and values, so it fixes the cost of a record but says nothing about order. The test after it fills a 200-byte buffer through `appendRecord`, and reading back through `recordAt` only proves that the two functions agree with each other. If both put the u32 attribute count in front of the two u16 lengths, a record would still cost the same 8 header bytes and still come back equal. `DirectoryBuffer.h` documents the order of the fields precisely, so the tests need a source of bytes that does not come from the code under test.

I want that source to be a few small helpers in the test file. `putNumbers` copies numbers of a chosen width behind what a `DataBuffer` holds, `putText` does the same for a text, and both go through `putBytes`, which checks the room and advances `length`. Because the numbers are copied with `std::memcpy`, they are in host byte order, which is what the header promises. The width is a template argument at each call, so a reader sees at once which numbers are u16 and which are u32. `used` returns only the bytes up to `length`, because the contents of unused space are not part of the format.

The obvious alternative is one long literal of bytes per expected record. It is shorter to set up, but it fixes the byte order of the machine on which it was written and hides where one field ends and the next begins. Another option is to compare only a few offsets, such as the first two lengths. That would leave the attribute and value headers unchecked, and they are just as easy to reorder by mistake.

The layout test uses two records. The first is a user with an attribute `uid` holding "501" and an attribute `none` holding no value. The second is a group without attributes. The first takes 46 bytes: 16 for its header, type and name, 11 for `uid` with its header, 7 for the value, and 12 for `none` with its header. The second takes 19, so 65 bytes are in use. On a little-endian machine the expected bytes begin with 5, 0, 3, 0, 2, 0, 0, 0, followed by the text "usersann". With the count placed first, those bytes would begin with 2, 0, 0, 0 and the comparison would fail, whereas a size check would still see 46.

The test works in both directions. It compares what `appendRecord` writes with the hand-made bytes, and it also passes the hand-made buffer to `recordAt` for both indices. The first comparison alone would catch a writer that drifts, but reading bytes that the writer never touched states directly what the reader has to accept. The second record also shows that records lie directly behind one another without padding, because any gap would change the compared bytes.

The failed append is a separate gap. The present case uses a buffer one byte too small for `kAnn` and expects `length` to be 0. That is the easy situation, because an implementation that reset `length` to 0 on every failure would pass. The header says that the buffer stays as it was, and this only becomes a real demand when something is already in it. `kAnn` takes 73 bytes, so a buffer of 145 bytes holds one copy and lacks exactly one byte for a second. After the refused append I compare the used bytes with a copy taken before it, which covers both the length and the contents of the first record.

The cut test has the same limitation. Its loop runs `buffer.length` from 0 up to `whole` and asks only for record 1, so the reader never has to step over a good record to reach a cut one. When the loop ends, `length` is back at `whole`, so a second `kAnn` can go directly behind the first. I then run `length` from 73 to 145 and expect nothing for index 2. The bytes past `length` are still in the vector, so a reader that measured against the capacity of 200 would find a complete second record and fail the check.

I deliberately do not assert what index 1 gives while the second record is cut. The header says that `recordAt` gives nothing when the buffer is damaged, and that wording does not settle whether a damaged tail affects an intact record in front of it. The implementation probably stops at the requested record, but a test should not turn that guess into a promise.

The text test has a portability fault of its own. It assigns the literal bytes 1, 0, 0, 0 as the length of "a", and its comment calls that little-endian. A big-endian host would read the same four bytes as 16777216, so `textsIn` would rightly give nothing and the test would fail against correct code. The assignment also shrinks `bytes` to 11 elements while `capacity` stays at 20, although `DataBuffer` documents that there are always `capacity` of them. Built with the helpers, the buffer keeps its 20 bytes and holds the number 1 in the order of the host.

The positions in that test do not move. Two 4-byte lengths and three letters still make 11 bytes, and "a" still ends at 5, so the loop over shorter lengths and its exception for 5 remain correct. I assert the length of 11 before reading, because the loop bound depends on it. The layout matters beyond these tests: the step buffer of `dsDoDirNodeAuth` also carries its name and password as 4-byte lengths in host byte order with their bytes. Only test code has to change, since each new expectation follows from what the header already states.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace vt {
 namespace {
 
 const DirectoryRecord kAnn{
     "users", "ann", {{"uid", {"501"}}, {"nick", {"a", "", "an"}}, {"none", {}}}};
+
+// These put bytes behind what the buffer holds without the code under test; numbers go in as they
+// lie in memory, which is host byte order.
+void putBytes(DataBuffer& buffer, const void* from, std::size_t size) {
+  ASSERT_LE(buffer.length + size, buffer.bytes.size());
+  std::memcpy(buffer.bytes.data() + buffer.length, from, size);
+  buffer.length += static_cast<std::uint32_t>(size);
+}
+
+template <typename Number>
+void putNumbers(DataBuffer& buffer, std::initializer_list<Number> numbers) {
+  putBytes(buffer, numbers.begin(), numbers.size() * sizeof(Number));
+}
+
+void putText(DataBuffer& buffer, std::string_view text) {
+  putBytes(buffer, text.data(), text.size());
+}
+
+// The bytes in use, without the free room behind them.
+std::vector<std::uint8_t> used(const DataBuffer& buffer) {
+  return {buffer.bytes.begin(), buffer.bytes.begin() + buffer.length};
+}
 
 TEST(DirectoryBuffer, CountsHeadersNamesAndValues) {
   EXPECT_EQ(encodedSize({"", "", {}}), 8U);
@@ -20,6 +47,31 @@
   // "uid", "nick" and "none"; 4 plus the text for each value, "501", "a", "" and "an".
   EXPECT_EQ(encodedSize(kAnn),
             (8U + 5 + 3) + (8 + 3) + (4 + 3) + (8 + 4) + (4 + 1) + 4 + (4 + 2) + (8 + 4));
+}
+
+TEST(DirectoryBuffer, LaysRecordsOutAsDocumented) {
+  const DirectoryRecord ann{"users", "ann", {{"uid", {"501"}}, {"none", {}}}};
+  const DirectoryRecord staff{"groups", "staff", {}};
+  DataBuffer expected(200);
+  putNumbers<std::uint16_t>(expected, {5, 3});  // lengths of "users" and "ann"
+  putNumbers<std::uint32_t>(expected, {2});     // attributes
+  putText(expected, "usersann");
+  putNumbers<std::uint32_t>(expected, {3, 1});  // length of "uid", values
+  putText(expected, "uid");
+  putNumbers<std::uint32_t>(expected, {3});
+  putText(expected, "501");
+  putNumbers<std::uint32_t>(expected, {4, 0});  // length of "none", no values
+  putText(expected, "none");
+  putNumbers<std::uint16_t>(expected, {6, 5});  // the next record follows at once
+  putNumbers<std::uint32_t>(expected, {0});
+  putText(expected, "groupsstaff");
+
+  DataBuffer buffer(200);
+  ASSERT_TRUE(appendRecord(buffer, ann));
+  ASSERT_TRUE(appendRecord(buffer, staff));
+  EXPECT_EQ(used(buffer), used(expected));
+  EXPECT_EQ(recordAt(expected, 1), ann);
+  EXPECT_EQ(recordAt(expected, 2), staff);
 }
 
 TEST(DirectoryBuffer, GivesBackTheRecordsPutIn) {
@@ -42,6 +94,12 @@
   EXPECT_FALSE(appendRecord(small, kAnn));
   // A failed append leaves the length at 0, so nothing half-written stays behind.
   EXPECT_EQ(small.length, 0U);
+  // One byte short of two records: the first stays exactly as it was.
+  DataBuffer shared(2 * size - 1);
+  ASSERT_TRUE(appendRecord(shared, kAnn));
+  const auto before = used(shared);
+  EXPECT_FALSE(appendRecord(shared, kAnn));
+  EXPECT_EQ(used(shared), before);
 }
 
 TEST(DirectoryBuffer, RefusesANameThatItsHeaderCannotCount) {
@@ -59,6 +117,12 @@
   for (buffer.length = 0; buffer.length < whole; ++buffer.length) {
     SCOPED_TRACE(buffer.length);
     EXPECT_EQ(recordAt(buffer, 1), std::nullopt);
+  }
+  // The length is that of the whole record again; a second one behind it is not found cut either.
+  ASSERT_TRUE(appendRecord(buffer, kAnn));
+  for (buffer.length = whole; buffer.length < 2 * whole; ++buffer.length) {
+    SCOPED_TRACE(buffer.length);
+    EXPECT_EQ(recordAt(buffer, 2), std::nullopt);
   }
 }
 
@@ -80,9 +144,12 @@
 
 TEST(DirectoryBuffer, ReadsTextsThatFillItExactlyAndNoOthers) {
   DataBuffer buffer(20);
-  // Each text is a 4-byte little-endian length followed by its bytes: "a" and then "bc".
-  buffer.bytes = {1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'};
-  buffer.length = 11;
+  // Each text is a 4-byte length in host byte order followed by its bytes: "a" and then "bc".
+  putNumbers<std::uint32_t>(buffer, {1});
+  putText(buffer, "a");
+  putNumbers<std::uint32_t>(buffer, {2});
+  putText(buffer, "bc");
+  ASSERT_EQ(buffer.length, 11U);
   EXPECT_EQ(textsIn(buffer), (std::vector<std::string>{"a", "bc"}));
   for (buffer.length = 1; buffer.length < 11; ++buffer.length) {
     // A length of 5 holds exactly the first text, so it is valid and is skipped here.
